GravaPerfilConducaoCli should accept a list built from another client's PerfilConducaoCli row, followed by the values that differ for the new client. Today such a list goes wrong: the other client's cdCli takes the place of the cdCli argument, and names the save adds itself, or names given twice, end up twice in the statement.

The key, the client and the inclusion and change stamps should never come from the list, whether the save inserts or updates. When a column is given more than once, in any letter case, the last value should count. Otherwise, copying a profile means filtering the list by hand first.

GravaPerfilConducaoCli takes every name in colunas as it comes. The loop sets each one as a parameter and appends it to nomes and valores, and probably to sets in the same way. Nothing checks whether a name belongs to the save itself or has already appeared. That is fine while callers write out a short list of profile columns, but it fails once the list is a row of the same table.

The client is the worst case. Params matches names without regard to case, so a column cdCli and the parameter CDCLI are the same name. Setting the column therefore most likely replaces the cdCli argument with the client of the source row. The present comment admits this by forbidding a column called CDCLI. Yet cdCli is a real column of PerfilConducaoCli, so any row read whole brings it along.

The stamps fail differently. The INSERT branch prepends cdCli and appends cdOpIncl, dtIncl, cdOpAlter and dtAlter to nomes, so a list that already holds them names those columns twice, and SQL Server refuses such a statement. The UPDATE branch adds cdOpAlter and dtAlter to sets and has the same clash. If the list holds cdOpIncl or dtIncl, an update can also overwrite the inclusion stamp that the comment there says is kept.

Take cdCli 7, which has no profile yet, and a list of cdCli = 3, vlTempoDirecao = 240, cdOpAlter = 1 and then vlTempoDirecao = 300. At present nomes becomes cdCli, cdCli, vlTempoDirecao, cdOpAlter, vlTempoDirecao, cdOpIncl, dtIncl, cdOpAlter, dtAlter, with three names standing twice, and :CDCLI most likely carries 3. With the list cleaned first, nomes is cdCli, vlTempoDirecao, cdOpIncl, dtIncl, cdOpAlter, dtAlter. :CDCLI stays 7, and :vlTempoDirecao carries 300.

I want the cleaning in one place ahead of the loop, in a helper colunasGravaveis that returns the columns fit for either statement. It drops the names the save owns and merges repeated ones. The loop body then needs no change, and both branches work from the same cleaned names. The alternative is to filter separately in the INSERT and UPDATE branches, but by then the loop has already set the parameters, so the wrong client would still be in p. Renaming the internal parameters would protect CDCLI, but the duplicate names would remain in the statement.

The owned names go into a small array, colunasProprias: cdPerfilConducaoCli, cdCli and the four stamp columns. The key belongs there because the database generates it and SCOPE_IDENTITY reads it back, so a key copied from another row must not reach the statement. The array has to agree with the names that the INSERT branch adds by hand, so I put a remark beside that code telling whoever adds a column there to extend the array too.

For repeated names I let the last value win and keep the column at its first position. That suits the natural way to build such a list: the copied row first, then the adjustments. Refusing duplicates would force the caller to search and replace inside the list, which is the work the function should take over. Names are compared without regard to case, because both SQL column names and Params treat cdCli and CDCLI alike. A plain linear search is enough, as a profile row has a modest number of columns.

One effect could be noticed by a caller that passes an inclusion stamp or a key for a client that already has a profile. Today those values go into the UPDATE; afterwards they are left out. I accept this because the header says that the insert stamps cdOpIncl and dtIncl, and the UPDATE comment already promises that the inclusion stamp keeps its value. A list made only of owned columns still gives a valid UPDATE, because cdOpAlter and dtAlter are always added to sets. Lists without owned or repeated names give the same names, values and order as before.

Some comments have to follow. The warning about reserved names shrinks to CDOP, AGORA and CD, since cdCli no longer reaches p.set from the list. Those three remain parameter names of the function, so a column with one of them would still collide. The UPDATE comment should say that the client and the inclusion stamp survive even when the list brings values for them. The standard algorithm header is the one new include.

Tests should save a list copied from client 3 under client 7, once without an existing profile and once with one. They should check that client 3's row is untouched, that client 7's row carries the operator and time passed in, and that the returned key belongs to client 7. For the update, cdOpIncl and dtIncl must keep their earlier values. A further case should give one column twice in different letter case and expect the second value.

@@ -1,11 +1,14 @@
 /*
  * Keeps the table of driving profile events, works out the speed tolerance and saves a client's
  * driving profile. Saving looks for the client's row first, then updates it or inserts a new one,
- * and returns the row's key either way.
+ * and returns the row's key either way. The columns to save may be a row read whole from another
+ * client, followed by the values that differ: the key, the client and the stamps in it are left
+ * out, and the last value given for a column counts.
  */
 #include "core/lib/PerfilConducao.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/db/Connection.h"
@@ -54,6 +57,49 @@
 
 namespace {
 
+using Colunas = QList<std::pair<QString, QVariant>>;
+
+// The columns that never come from the caller's list: the database generates the key, and the
+// client and the two stamps are filled in from the arguments of GravaPerfilConducaoCli.
+constexpr std::array<const char*, 6> colunasProprias{{
+    "cdPerfilConducaoCli",
+    "cdCli",
+    "cdOpIncl",
+    "dtIncl",
+    "cdOpAlter",
+    "dtAlter",
+}};
+
+bool mesmaColuna(const QString& a, const QString& b) {
+    // Neither SQL nor db::Params tells names apart by case.
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool colunaPropria(const QString& nome) {
+    return std::any_of(colunasProprias.begin(), colunasProprias.end(), [&nome](const char* c) {
+        return mesmaColuna(nome, QString::fromUtf8(c));
+    });
+}
+
+Colunas colunasGravaveis(const Colunas& colunas) {
+    // Each column stands once in the result, at the place where it first came, with the value that
+    // came last. So a copied row can be followed by the values that replace some of its own.
+    Colunas gravaveis;
+    for (const auto& coluna : colunas) {
+        if (colunaPropria(coluna.first))
+            continue;
+        const auto repetida =
+            std::find_if(gravaveis.begin(), gravaveis.end(), [&coluna](const auto& g) {
+                return mesmaColuna(g.first, coluna.first);
+            });
+        if (repetida == gravaveis.end())
+            gravaveis << coluna;
+        else
+            repetida->second = coluna.second;
+    }
+    return gravaveis;
+}
+
 int primeiroInteiro(const db::ExecResult& r) {
     // No result set, no row and a null value all read as 0, which the caller takes as "no key".
     return r.resultSets.isEmpty() || r.resultSets.first().rows.isEmpty()
@@ -71,9 +117,9 @@
                  {QStringLiteral("AGORA"), agora}};
     QStringList nomes, valores, sets;
     // Each name goes into the statement text and also serves as its parameter name, while the
-    // value travels only as a parameter. A column must therefore not be called CDCLI, CDOP, AGORA
-    // or CD.
-    for (const auto& [nome, valor] : colunas) {
+    // value travels only as a parameter. A column must therefore not be called CDOP, AGORA or CD.
+    // A cdCli in the list does no harm: colunasGravaveis leaves it out, so CDCLI stays the argument.
+    for (const auto& [nome, valor] : colunasGravaveis(colunas)) {
         p.set(nome, valor);
         nomes << nome;
         valores << QLatin1Char(':') + nome;
@@ -83,8 +129,8 @@
         banco.execute(QStringLiteral("SELECT cdPerfilConducaoCli FROM PerfilConducaoCli WHERE "
                                      "cdCli = :CDCLI"),
                       db::Params{{QStringLiteral("CDCLI"), cdCli}}));
-    // Only the given columns and the change stamp are written; the other columns and the inclusion
-    // stamp keep their values.
+    // Only the given columns and the change stamp are written; the other columns keep their values,
+    // and so do the key, the client and the inclusion stamp even when the list brings them.
     if (chave > 0) {
         p.set(QStringLiteral("CD"), chave);
         sets << QStringLiteral("cdOpAlter = :CDOP") << QStringLiteral("dtAlter = :AGORA");
@@ -96,7 +142,8 @@
     }
     // Names and values are matched by position, so whatever is added to one list must be added at
     // the same place in the other. A new row gets the same operator and time as both its inclusion
-    // and its change.
+    // and its change. The columns added here must all stand in colunasProprias, or a list that
+    // brings one of them would name it twice.
     nomes.prepend(QStringLiteral("cdCli"));
     valores.prepend(QStringLiteral(":CDCLI"));
     nomes << QStringLiteral("cdOpIncl") << QStringLiteral("dtIncl") << QStringLiteral("cdOpAlter")
